The functions that make the hints for `quillmere.sessions.list` and `quillmere.devices.list` each take a mutable `GuidedResponse` and report their result by writing into it. Their signatures do not say what they produce, and they could alter the app response, which they only need to read. A bare `return;` has to stand for "no hint". Make each function's inputs read-only and its result plain from its signature, and let the response be filled in at one point. Warnings, recommended tools and the conditions for them must stay exactly as they are, and callers of `addGuidance` must notice nothing.

`addGuidance` copies the app response into a `GuidedResponse` named `guided`, finds the row for the tool's name, and, if `ok` is exactly true, calls `hint->add(guided, arguments, spelled)`. That call returns `void`. Whatever the function decides ends up as a side effect on `guided`, so at the call site I cannot tell what has changed. I have to open `addSessionHint` and `addStartHint` to learn that one sets both `addedWarning` and `nextRecommendedTool`, while the other sets only `addedWarning`.

The cause is that one parameter does two jobs. `guided` is the input, because both functions read `guided.appResponse`, and it is also the output. Since it is a non-const reference, the compiler would accept a hint function that assigns to `guided.appResponse`, although the job is only to say something about that response. The early exits show the same weakness: `if (!devices) return;` means "no hint" only because nothing has been written to `guided` before that point. A later assignment placed above such a `return` would quietly break that meaning.

The clearer idiom is an ordinary return value. I introduce a small aggregate, `Hint`, with an optional `warning` and an optional `nextTool`, and let both functions return it. They take the app response as `const JsonObject&`, beside the arguments and the `Spelling` function. An empty `Hint` says that there is nothing to add, so the early exits become `return {};`. The full result is then built in one expression at the end of each function.

I consider returning a whole `GuidedResponse` instead, which needs no new type, because its constructor accepts a `JsonObject`. But then each hint function has to carry the app response through to its result, and it could still return a different one. Copying the response is `addGuidance`'s job and should stay there. Wrapping the result in `std::optional<Hint>` is another possibility, but both members are already optional, so it would give two ways to express the same "no hint" case.

The name `Hint` currently belongs to the struct for a table row, which holds a tool name and a function pointer. I give that name to the returned value, because that is what a hint is, and call the row type `HintRow`. Its function member becomes `build`, since `add` no longer describes what it does. For the same reason the functions become `sessionHint` and `startHint`. The types and functions being renamed are used only through the table in this file, so no declaration elsewhere depends on them, and the signature of `addGuidance` stays as it is.

One language detail matters in the session case. Today the recommendation is assigned with a bare braced list that names `.name` and `.deviceSerial`. That works because the assignment operator of `std::optional` can deduce the contained type from its default template argument. When the optional member is initialized inside a returned `Hint`, a designated list cannot initialize `std::optional` directly, because `std::optional` is not an aggregate. So the new code spells out `GuidedResponse::RecommendedTool{...}`. I also give both members of `Hint` a default initializer, as the optional members of `GuidedResponse` have, so that `startHint` can set `.warning` alone.

Take a call of `quillmere.sessions.list` with `deviceSerial` set to `A1`, a response whose `ok` is true and whose `sessions` is an empty array, and `catalogueSpelling` as the spelling. Today `addSessionHint` writes "No Phone Screen session is active. Call quillmere.session.start with deviceSerial=A1 before observe/input/UI tools." into `addedWarning`, and a recommendation with the name `quillmere.session.start` and the serial `A1` into `nextRecommendedTool`. Under the new code `sessionHint` returns the same text as `warning` and the same pair as `nextTool`, and `addGuidance` moves them into the same two members. The final `GuidedResponse` is equal in both versions.

For `quillmere.devices.list` with `ok` true and an empty `devices` array, the loop never runs and `isFirst` stays true. Today the function returns without touching `guided`. In the new code `startHint` returns an empty `Hint`, and `addGuidance` assigns two empty optionals over members that are already empty, because `guided` has just been constructed from the response. `isChanged()` therefore still gives false. When devices do qualify, `nextTool` is empty and only the warning arrives, as before.

The order of moves in the session case needs care. The text reads `*serial`, and the recommendation later moves `serial` away. The text is complete before the return statement in the new code, so moving `serial` into the recommendation cannot affect it. An empty `deviceSerial` argument also keeps its present treatment: the text omits the serial because of the `!serial->empty()` check, while the recommendation still carries the empty string. I leave that alone, since the goal is a clearer shape and not a different result.

I leave the `isFirst` flag in the device loop as it is. It could be written differently, but it concerns how the list of serials is joined, not how a function hands over its result. The comment at the top of the file does have to change, because it says that the row's function may set `addedWarning` and `nextRecommendedTool`. After this change the function only reads and returns, and `addGuidance` does the setting.

The tests in `results_test.cpp` already go through `addGuidance` with a tool name, arguments and a payload, so they should not need any adaptation. What they should pin down is the pair of outputs: both members set when no Phone Screen session exists, only `addedWarning` set for startable devices, and neither set when the hint function finds nothing to say or `ok` is not true. An empty `deviceSerial` is worth a case too, because there the text and the recommendation differ on purpose or at least by long-standing behaviour of these lines.

@@ -2,7 +2,8 @@
  * Builds the guidance that a tool call's response gets before it reaches the client. `addGuidance`
  * copies the app response into a `GuidedResponse` and looks the tool's name up in a small table of
  * hints. Only when the response's `ok` is exactly true does it run that row's function. The
- * function may set `addedWarning` and, for the list of sessions, `nextRecommendedTool`. Texts that
+ * function only reads the response and returns a `Hint`: a warning and, for the list of sessions,
+ * a recommended tool, or neither. `addGuidance` puts them into the `GuidedResponse`. Texts that
  * name tools pass through the `Spelling` function so that the client sees the names it knows.
  */
 #include "results/guidance.hpp"
@@ -23,29 +24,37 @@
   return array && std::ranges::all_of(*array, isObject) ? array : std::nullopt;
 }
 
-void addSessionHint(GuidedResponse& guided, const JsonObject& arguments, Spelling spelled) {
+/// What to add to a successful response. Both members are empty if there is nothing to say.
+struct Hint {
+  /// Becomes `GuidedResponse::addedWarning`.
+  std::optional<std::string> warning = {};
+  /// Becomes `GuidedResponse::nextRecommendedTool`.
+  std::optional<GuidedResponse::RecommendedTool> nextTool = {};
+};
+
+Hint sessionHint(const JsonObject& appResponse, const JsonObject& arguments, Spelling spelled) {
   const auto isPhoneScreen = [](const JsonValue& session) {
     return session.asObject()->findString("sessionKind") == "phoneScreen";
   };
   // Other kinds of session can't be observed or tapped, so they do not count.
-  const auto sessions = objectsIn(guided.appResponse, "sessions");
+  const auto sessions = objectsIn(appResponse, "sessions");
   // A missing or malformed `sessions` array counts as no Phone Screen session, so the hint is
-  // added.
-  if (sessions && std::ranges::any_of(*sessions, isPhoneScreen)) return;
+  // given.
+  if (sessions && std::ranges::any_of(*sessions, isPhoneScreen)) return {};
 
   std::optional<std::string> serial;
   if (const auto given = arguments.findString("deviceSerial")) serial = given->view();
   std::string text = spelled("No Phone Screen session is active. Call quillmere.session.start");
   if (serial && !serial->empty()) text += " with deviceSerial=" + *serial;
   text += " before observe/input/UI tools.";
-  guided.addedWarning = std::move(text);
-  guided.nextRecommendedTool = {.name = spelled("quillmere.session.start"),
-                                .deviceSerial = std::move(serial)};
+  return {.warning = std::move(text),
+          .nextTool = GuidedResponse::RecommendedTool{.name = spelled("quillmere.session.start"),
+                                                      .deviceSerial = std::move(serial)}};
 }
 
-void addStartHint(GuidedResponse& guided, const JsonObject& /*arguments*/, Spelling spelled) {
-  const auto devices = objectsIn(guided.appResponse, "devices");
-  if (!devices) return;
+Hint startHint(const JsonObject& appResponse, const JsonObject& /*arguments*/, Spelling spelled) {
+  const auto devices = objectsIn(appResponse, "devices");
+  if (!devices) return {};
   std::string serials;
   bool isFirst = true;
   for (const JsonValue& element : *devices) {
@@ -62,22 +71,22 @@
     serials += serial->view();
     isFirst = false;
   }
-  // Still true means that no device qualified, so no warning is added.
-  if (isFirst) return;
-  guided.addedWarning = spelled(
-                            "Devices with no active mirror session can be started with "
-                            "quillmere.session.start: ") +
-                        serials;
+  // Still true means that no device qualified, so there is no warning.
+  if (isFirst) return {};
+  return {.warning = spelled("Devices with no active mirror session can be started with "
+                             "quillmere.session.start: ") +
+                     serials};
 }
 
-struct Hint {
+/// A tool and the function that builds the hint for its successful responses.
+struct HintRow {
   std::string_view tool;
-  void (*add)(GuidedResponse& guided, const JsonObject& arguments, Spelling spelled);
+  Hint (*build)(const JsonObject& appResponse, const JsonObject& arguments, Spelling spelled);
 };
 
-constexpr Hint hints[] = {
-    {"quillmere.sessions.list", addSessionHint},
-    {"quillmere.devices.list", addStartHint},
+constexpr HintRow hints[] = {
+    {"quillmere.sessions.list", sessionHint},
+    {"quillmere.devices.list", startHint},
 };
 
 }  // namespace
@@ -92,9 +101,11 @@
   GuidedResponse guided(appResponse);
   // Each tool name has at most one row; the hint needs `ok` to be exactly true, not merely
   // present.
-  const auto* hint = std::ranges::find(hints, name, &Hint::tool);
-  if (hint != std::end(hints) && appResponse.findBoolean("ok") == true) {
-    hint->add(guided, arguments, spelled);
+  const auto* row = std::ranges::find(hints, name, &HintRow::tool);
+  if (row != std::end(hints) && appResponse.findBoolean("ok") == true) {
+    Hint hint = row->build(appResponse, arguments, spelled);
+    guided.addedWarning = std::move(hint.warning);
+    guided.nextRecommendedTool = std::move(hint.nextTool);
   }
   return guided;
 }
